The speed and time left shown for a non-torrent download are wrong whenever progress does not run smoothly. If a tick comes late, all the bytes since the previous one count as a quarter second's worth, so the speed jumps. If the byte count falls, the speed turns negative. Bytes saved from earlier work can show up as speed at a restart. A stalled download keeps a shrinking speed and an absurd time left. The figures should reflect bytes that really arrived, over the time they took. Show no time left when it cannot be known. Punctual, steady downloads must read as before.

The tick turns a byte difference into a speed with a fixed factor: `inst` is `sum - *last` times 4.0. That is right only if exactly 250 ms lie between two ticks. The slot runs on the GUI thread, so anything that holds that thread delays it, and a late tick then finds more bytes than one interval brought. The factor stays 4.0 all the same, and the speed reads too high by the ratio of the delay.

Take a download with `task->speed` at 400000 that receives 400000 bytes while the tick takes a full second in coming round, with 2800000 bytes still to fetch. Today `inst` is 1600000, the blend gives 700000 B/s and the time left is 4 s. The transfer really ran at an unchanged 400000 B/s. With the elapsed time taken into account the gap counts as 4 intervals, `inst` is 400000, the blend stays at 400000 and the time left is 7 s.

Dividing by the elapsed time is only half of the correction. The 0.25/0.75 blend is also meant per interval, so a gap of four intervals should age the old speed four times. I therefore raise 0.75 to the number of intervals and give the rest of the weight to the new measurement. After a long gap the fresh figure dominates, which is sensible because it covers most of the recent time.

For a punctual tick nothing may move. With the interval count at exactly 1.0, `std::pow(0.75, 1.0)` is 0.75 and its complement is 0.25, both exact in binary. The example in the comment above `onTickProgress` still holds: 100000 bytes give 400000 B/s, blended with an old 200000 to 250000, and 1000000 remaining bytes give 4 s.

Ticks can also follow each other more closely than 250 ms. The test support class calls `onTickProgress` directly, so two calls may be less than a millisecond apart, and dividing by that would produce enormous speeds. I count any gap shorter than one interval as a whole one. This is what the fixed factor does today, so tests that drive the tick by hand keep their numbers, and the price is a slightly low reading on a tick that comes early.

The time of the previous tick has to live somewhere. One value for the whole engine is enough, since the baselines of the non-torrent tasks are moved on by the same pass that takes the time. A member in the class would be the obvious home, but this change stays within the source file. A file-level static would be shared by two engines in one process, and each would spoil the other's measurement. A dynamic property on the engine object is per instance and goes away with it, and the program already uses dynamic properties for rarely needed per-task flags. I read the time from `std::chrono::steady_clock`, so that a change of the wall clock cannot bend a speed.

I take the time after `tickTorrentAlerts` and not before it, because the segment counters are read after that call as well. If handling the alerts takes long, the bytes that arrive meanwhile belong to the same stretch of time. The first tick of an engine has no previous time and counts as one interval. That is harmless, because no task has a baseline from an earlier tick at that point and its difference is zero.

The second fault is a byte count that goes down, for example when a download begins again from byte zero. With `task->speed` at 400000 and `sum` falling from 50000000 to 0, today's `inst` is -200000000 and the blended speed becomes -49700000 B/s, with a time left of -1. On the following tick the old speed is not above zero, so the average starts afresh. A drop says nothing about the transfer rate, so I count it as zero bytes received. The same tick then gives 300000 B/s, the ordinary decay of one interval without data.

The third fault is the long stall. A tick without bytes multiplies the speed by 0.75, which never reaches zero in any useful time, while the time left is the remaining size divided by that shrinking number. From 400000 B/s with 1000000000 bytes remaining, the quotient passes the range of `qint64` after 125 empty ticks, a little over half a minute, and converting such a double is undefined behaviour. Well before that the displayed time means nothing.

I end the decay at one byte per second: anything lower becomes zero, and a zero speed already means a time left of -1. In the example that happens on the 45th empty tick, roughly 11 seconds into the stall. The floor also bounds the quotient by the remaining byte count, so the overflow goes without a separate cap. When data flows again, the old speed is zero and the first measurement is taken whole, so the display recovers at once. A per-task count of empty ticks could cut the decay sooner, but it would need more state, and a brief pause should not blank the display.

The fourth fault sits in the branch for `Queued` and `Preparing` tasks. When the segments hold bytes that `task->downloaded` does not show yet, the branch copies the sum into the total, but the baseline has just been set from the old total. If the task is already downloading at the next tick, those saved bytes count as received. With a total of 0 and 50000000 bytes in the segments, the first active tick reports 200000000 B/s. A second idle tick would hide this, so it depends on timing. Setting the baseline to `sum` in the same place makes that first active tick report zero, plus whatever has really arrived.

The time left has one more odd case. If `sum` is larger than `task->totalBytes`, the announced size is wrong, and the present division gives a negative number such as -20 for 2000 surplus bytes at 100 B/s. Since -1 already stands for no known time left, I return that. When both counts are equal and the speed is above zero, the result remains 0, as it is now.

I put the two calculations into small functions next to `segmentSum`, so the loop reads as measure, blend, estimate. They take plain numbers and touch no task. The signals are unaffected: an active task still emits `taskUpdated` on every tick, and the side file is still saved on every fourth one. What a receiver may notice is a zero speed with a time left of -1 during a long stall, where it used to get a tiny speed and a huge time.

Tests should pin the punctual example first, with ticks called back to back, because it guards the existing numbers. One case should wait about a second between two ticks and check that the speed comes out near the bytes divided by the real time, with generous tolerance. Further cases are a falling segment count that leaves the speed at three quarters of its old value, and some 50 empty ticks that end at zero and -1. The last two are a `Queued` task with saved segment bytes that turns to `Downloading` after one tick and shows zero, and a sum above the total that gives -1.

@@ -8,10 +8,24 @@
 #include "tasks/downloadtask.h"
 
 #include <QProcess>
-
+#include <QVariant>
+
+#include <chrono>
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// The interval between two punctual progress ticks, and how many of them make a second.
+constexpr double kTickMs = 250.0;
+constexpr double kTicksPerSecond = 1000.0 / kTickMs;
+// The weight the old speed keeps in the blend after one interval.
+constexpr double kOldSpeedWeight = 0.75;
+// A blended speed below this many bytes a second counts as standing still. Without a floor the
+// speed of a stalled download would shrink for ever and its time left grow past any number.
+constexpr double kMinSpeed = 1.0;
+// The engine's dynamic property that holds the steady-clock time of its last tick, in ms.
+constexpr char kLastTickProperty[] = "lastProgressTickMs";
 
 // The sum of the segments' own counters, which may differ from task->downloaded until a tick
 // copies it over.
@@ -23,14 +37,54 @@
     return sum;
 }
 
+// Notes the time of this tick on `engine` and returns how many tick intervals have passed since
+// the one before. A first tick, or one that comes early, counts as one whole interval.
+double intervalsSinceLastTick(QObject *engine)
+{
+    using namespace std::chrono;
+    const qint64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const QVariant last = engine->property(kLastTickProperty);
+    engine->setProperty(kLastTickProperty, now);
+    if (!last.isValid())
+        return 1.0;
+    return qMax(1.0, double(now - last.toLongLong()) / kTickMs);
+}
+
+// The speed after `arrived` bytes came in over `intervals` tick intervals. The old speed loses
+// weight with every interval passed. A count that fell (a download begun again) is no transfer
+// and counts as zero bytes.
+double blendedSpeed(double oldSpeed, qint64 arrived, double intervals)
+{
+    const double inst = double(qMax<qint64>(arrived, 0)) * kTicksPerSecond / intervals;
+    double speed = inst;
+    if (oldSpeed > 0) {
+        const double oldWeight = std::pow(kOldSpeedWeight, intervals);
+        speed = (1.0 - oldWeight) * inst + oldWeight * oldSpeed;
+    }
+    return speed >= kMinSpeed ? speed : 0.0;
+}
+
+// The seconds left at `speed`, or -1 when they cannot be known: no total size, more bytes than
+// the total promises, or no speed.
+qint64 secondsLeft(qint64 totalBytes, qint64 received, double speed)
+{
+    if (totalBytes < 1 || received > totalBytes || speed <= 0)
+        return -1;
+    return qint64(double(totalBytes - received) / speed);
+}
+
 } // namespace
 
 // Each call counts one tick, and every fourth one saves the side file. Instant speed is the bytes
-// since the last tick times 4. For example, 100000 bytes gives 400000 B/s; blended 0.25/0.75 with
-// an old 200000, that makes 250000. With 1000000 bytes left, the time left is 4 s.
+// since the last tick times 4, divided by the tick intervals that really passed (one when the tick
+// is punctual). For example, 100000 bytes on a punctual tick gives 400000 B/s; blended 0.25/0.75
+// with an old 200000, that makes 250000. With 1000000 bytes left, the time left is 4 s. The same
+// bytes on a tick that comes after 1000 ms give 100000 B/s.
 void DownloadEngine::onTickProgress()
 {
     tickTorrentAlerts();
+    // Taken after the alerts, since the byte counts below are read after them too.
+    const double intervals = intervalsSinceLastTick(this);
     ++m_saveCounter;
     const bool every4 = m_saveCounter % 4 == 0;
 
@@ -53,12 +107,10 @@
             const std::optional<qint64> last = r->lastTickDownloaded;
             // Without a previous tick there is nothing to measure against, so the first tick
             // counts zero.
-            const double inst = last ? double(sum - *last) * 4.0 : 0.0;
+            const qint64 arrived = last ? sum - *last : 0;
             r->lastTickDownloaded = sum;
-            task->speed = task->speed > 0 ? 0.25 * inst + 0.75 * task->speed : inst;
-            task->etaSeconds = (task->totalBytes >= 1 && task->speed > 0)
-                ? qint64(double(task->totalBytes - sum) / task->speed)
-                : -1;
+            task->speed = blendedSpeed(task->speed, arrived, intervals);
+            task->etaSeconds = secondsLeft(task->totalBytes, sum, task->speed);
             emit taskUpdated(id);
             if (every4)
                 saveSessionMeta(task, true);
@@ -75,6 +127,9 @@
         if (s == DownloadTask::Queued || s == DownloadTask::Preparing) {
             const qint64 sum = segmentSum(task);
             if (sum >= 1 && sum != task->downloaded) {
+                // The baseline set above is the old total; the bytes found here were saved
+                // earlier and must not read as speed either.
+                r->lastTickDownloaded = sum;
                 task->downloaded = sum;
                 emit taskUpdated(id);
                 continue;
